`Connection::Execute` accepts an `options` argument but ignores it, so its text is always run as a statement. A caller that passes the interface's table or stored-procedure command type with a bare name therefore has that name sent to the engine as SQL.

`Execute` should honour those two types, in typed calls and calls by name, even when other option flags are added. A table name should return the table's current rows, and a procedure name should run the procedure without parameters and return nothing, with -1 as the affected count. Under those two types, a full statement is no longer accepted as the text. Other options should keep running the text as a statement.

`Connection::Execute` declares its third parameter as a bare `int32_t` with no name, so the body cannot look at it. Whatever the caller passes, the text goes to `s->get().run(text, {}, 0, &changes)` as a statement. The adapter for calls by name does its part correctly: it reads the third argument with `a.long_or(2, -1)` and passes it on, and the value is then lost inside `Execute`.

The interface already has numbers for what a text can be: `command_type::kText` is 1, `kTable` is 2, `kStoredProc` is 4 and `kUnknown` is 8. The command object supports tables and procedures, so a script that knows those numbers has good reason to expect them to work on the connection too. Today they are accepted silently and have no effect, which is worse than being refused, because the error that follows is about SQL syntax and not about the option.

Take `Execute("Clientes", &n, 2)`. Under the present lines the engine receives the single word `Clientes` as a statement, which it probably refuses with -2147217900. Under the new lines the 2 selects the table branch, the rows of `Clientes` come back in a record set, and `n` is 0, because reading a table changes nothing. With `Execute("Clientes", &n, -1)` both versions send the word to `run`, since -1 says nothing about the kind of text.

The first thing to settle is how to read the number. Callers of this interface commonly add flags to the command type, so comparing `options` directly with 2 or 4 would miss a value such as 130, which is 128 plus `kTable`. I therefore mask the value with the four type bits and compare the result. For 130 the mask leaves 2, so it is a table. For 129 it leaves 1, so it is a statement, as it is now.

The default needs care, because -1 has every bit set. A plain test such as `options & kTable` would turn every ordinary call into a table read. Masking -1 with 15 gives 15, which matches neither single type, but other negative values are less lucky: -14 leaves exactly 2. Negative values carry no meaning as flags here, so `command_type_of` returns `kText` for all of them before it masks anything.

Everything that is not clearly a table or a procedure stays a statement. That covers 0, `kText`, `kUnknown` and contradictory sums such as 3. For `kUnknown` I could try the text as a statement and then as a table name, but that would turn one clear engine error into a second attempt with a different error, and it would change what such callers get today. Flags outside the mask are ignored, exactly as they are now.

For the table branch the obvious shortcut is to build `SELECT * FROM` plus the name and hand it to `run`. I prefer `Session::table` followed by `Session::read_table`. The session already knows how to find a table by name, and building text here would bring quoting rules into a layer that otherwise knows nothing about the engine's syntax. A name that does not exist also gets the engine's error for a missing table.

`Session::table` keeps the columns from its first read unless it is asked to refresh them. Sessions are pooled, so that kept description can be older than this connection and can miss a column that another connection has added since. A record set made from rows already read holds only what it was given, so I ask for the refresh here. The price is one more schema lookup per call, which is small next to reading a whole table.

`has_columns()` decides whether the caller gets a record set or `nullptr`. For a table, even an empty one, the answer must be a record set, because the caller will ask it for EOF. `read_table` promises the rows and their row ids, but its declaration does not say outright that `columns` is filled in. If the result comes back without columns, I take them from the table description just read, since that lists the same table's columns in table order. If `read_table` always fills them, the assignment simply never happens.

The procedure branch uses `Session::call_procedure`, which runs the procedure as one unit. `Execute` has no way to receive procedure parameters, so the list is empty. It has to be a named local because `call_procedure` takes it by non-const reference in order to fill output values. A procedure that needs arguments still belongs on a command object, where parameters exist. Parsing arguments out of the text would create a small language of its own, which I do not want.

`call_procedure` returns `void`, so the number of rows changed is not known. Reporting 0 would claim that nothing changed, which can be false. I report -1, which no real count can equal, and give it a name so that the meaning is stated once. The adapter casts the count to `int32_t` and writes it back, so a script that supplies the second argument sees -1 there. The result stays empty, `has_columns()` is false, and the existing `return nullptr` becomes `Variant::nothing()` for the script.

The order of effects stays as it is. `lease()` is still called first, so a closed connection is refused before the text is looked at, whichever type is given. The count is still written only after the engine call has returned, so a table that does not exist or a procedure that fails leaves the caller's variable untouched, just as a refused statement does now. The statement branch keeps its exact call, with no parameters and a limit of 0.

One kind of call behaves differently, and I accept that. Someone who passes 2 or 4 together with a full SQL statement gets that statement run today, because the number is ignored. From now on the whole text is taken as a name and the engine will raise. That is what the command type says, and guessing from the text whether the caller meant it would bring the present confusion back. It still has to be checked that no caller in the program combines them that way.

A test should pin both sides. On a table with two rows, option 2 should give a record set with both rows and a count of 0, option 130 should give the same, and an empty table should give an open record set at EOF rather than nothing. A column added through a second connection should appear in the next table read. Option 4 should run a procedure, return nothing and report -1, also through `invoke` with the second argument omitted. A `SELECT` with options -1, 0, 1, 3 and 8 should keep returning its rows.

@@ -3,7 +3,8 @@
  * it. The session sits in a shared lease that record sets and commands also hold, so ending the
  * lease cuts them all off at once. Whether the connection is open is worked out from that lease,
  * not stored, and the transaction level counts the begins that succeeded and were not yet
- * committed or rolled back.
+ * committed or rolled back. The text given to Execute is a statement, the name of a table or the
+ * name of a stored procedure, as the command type in its options says.
  */
 #include "nexolum/data/db/connection.h"
 
@@ -13,7 +14,46 @@
 namespace nexolum::db {
 namespace {
 constexpr std::string_view kSource = "Nexolum.Connection";
+
+// Reported as the number of rows changed when the engine does not tell it.
+constexpr int64_t kChangesUnknown = -1;
+
+// The bits of Execute's options that say what its text is. Callers may add other flags of the
+// interface to them; those are not looked at.
+constexpr int32_t kCommandTypeBits =
+    command_type::kText | command_type::kTable | command_type::kStoredProc | command_type::kUnknown;
+
+// What the text given to Execute is: kTable for a table name, kStoredProc for a procedure name,
+// kText for a statement.
+int32_t command_type_of(int32_t options) {
+  // The default of -1 has every bit set, so a negative value is not read as a sum of flags.
+  if (options < 0) return command_type::kText;
+  const int32_t type = options & kCommandTypeBits;
+  if (type == command_type::kTable || type == command_type::kStoredProc) return type;
+  // No type, kUnknown, or several types at once: the text runs as a statement.
+  return command_type::kText;
 }
+
+// Every row of the table called `name`. Raises the engine's error when there is no such table.
+ResultSet read_whole_table(Session& session, std::string_view name) {
+  // Refreshed, because a pooled session may have kept the columns from before another connection
+  // changed the table, and a record set made from rows already read cannot ask for them again.
+  const std::shared_ptr<const TableInfo> info = session.table(name, true);
+  ResultSet result = session.read_table(*info);
+  // The columns decide whether the caller gets a record set, and a table without rows must give
+  // one too.
+  if (!result.has_columns()) result.columns = info->columns;
+  return result;
+}
+
+// Runs the stored procedure called `name` without parameters. One that needs them is run through a
+// Command, which can hold them.
+void run_procedure(Session& session, std::string_view name) {
+  std::vector<ProcedureParameter> no_parameters;
+  session.call_procedure(name, no_parameters);
+}
+
+}  // namespace
 
 Connection::~Connection() { release(); }
 
@@ -54,11 +94,26 @@
 
 Session& Connection::session() const { return lease()->get(); }
 
-std::shared_ptr<Recordset> Connection::Execute(std::string_view text, int64_t* records_affected, int32_t) {
+std::shared_ptr<Recordset> Connection::Execute(std::string_view text, int64_t* records_affected, int32_t options) {
   const LeaseRef& s = lease();
   int64_t changes = 0;
-  // No parameters are bound, and the limit of 0 asks for all rows.
-  ResultSet result = s->get().run(text, {}, 0, &changes);
+  ResultSet result;
+  switch (command_type_of(options)) {
+    case command_type::kTable:
+      // Reading changes no row, so the count stays 0.
+      result = read_whole_table(s->get(), text);
+      break;
+    case command_type::kStoredProc:
+      // The result stays without columns, so the caller gets nothing back.
+      run_procedure(s->get(), text);
+      changes = kChangesUnknown;
+      break;
+    default:
+      // No parameters are bound, and the limit of 0 asks for all rows.
+      result = s->get().run(text, {}, 0, &changes);
+      break;
+  }
+  // Written only after the engine call returned: when it raises, the caller's count is untouched.
   if (records_affected) *records_affected = changes;
   if (!result.has_columns()) return nullptr;
   auto rs = std::make_shared<Recordset>();
@@ -124,6 +179,8 @@
     }, 1);
     t.method("Execute", [](Connection& c, ArgList& a) {
       int64_t affected = 0;
+      // The third argument says what the text is; when it is omitted, the text is a statement. The
+      // count written back is -1 after a stored procedure.
       auto rs = c.Execute(a.text(0), &affected, a.long_or(2, -1));
       a.write_back(1, Variant(static_cast<int32_t>(affected)));
       return rs ? Variant(rs) : Variant::nothing();
